The URL fuzz target checks the network helpers mostly with arbitrary text, which seldom forms a well-formed address. A wrong default port, or a host left in capitals, would therefore pass unnoticed. Percent-encoding is exercised with the default set of plain bytes only, and a query given as a list of pairs is not exercised. We want the target to check the exact origin of well-formed HTTP and FTP addresses, the exact encoding for caller-chosen sets, and queries given as two pairs at once. Stored inputs may reach a different check than before.

The weakness is in what the present checks can tell apart. For an origin taken from arbitrary text, `Text` verifies that there is a "://", that the characters before it are not upper-case, and that another colon follows. It compares nothing with the right answer, because for arbitrary text it does not know the right answer. The host and the port could be wrong, and these shape checks would still hold.

Take the text "HTTP://hAb/". The header describes `urlOrigin` as giving scheme, host and port in lower case with the default port filled in, so the answer has to be "http://hab:80". If the helper returned "http://hAb:80" or "http://hab:8080", the loop over the scheme and the `rfind(':')` check would both pass. The fuzzer could produce that text many times without reporting anything.

The way out is to build the address from parts, so that the expected origin is known before the helper is called. The new `Address` function chooses http or ftp, builds a lower-case host, and decides whether the address names a port. It writes the address with some letters raised and an encoded path after it, then assembles `origin` from those values. With scheme http, host "hab" and no port, the address may be "HTTP://hAb/", and the check now demands exactly "http://hab:80". Both wrong answers above fail it.

I could instead parse the arbitrary text a second time inside the target and compare the two results. That would be a second URL parser, with its own opinions on brackets, user names and odd escapes, and its disagreements with the library would be noise. Building from parts needs no parsing. I keep the host to the letter "h" followed by other letters, because a host that begins with a digit may be read as a numeric address and rewritten, and then the expected text would no longer be simple to state.

The negative side matters as much for `sameOrigin`. From the same parts I derive three near misses, each differing in one thing: the port, the host or the scheme. The other port is `port % 65535 + 1`, so 80 gives 81 and 65535 wraps to 1, which is always a valid port and always a different one. The other host has an "x" appended, and the other scheme keeps host and port, so "ftp://hab:80" must not match "http://hab:80". A comparison that forgot one of the three components would be caught.

Encoding has a similar gap. `Text` checks that the encoded text consists of letters, digits and a few marks, and that it decodes back to the input. An encoder that wrote "A" as "%41" would satisfy both conditions, although "A" belongs to the set that should stay as it is. I therefore add `Escaped`, a small reference that applies the header's rule byte by byte: a byte of the set is copied, and any other byte becomes "%" and two upper-case digits. `Text` compares its result with that reference and keeps its existing checks.

The same reference makes it possible to test sets other than the default, which `percentEncode` takes as its second argument. The header names uses for them: a mail address with "@" added, and a whole address that keeps its printable bytes. `Sets` draws up to eight bytes and makes both kinds of set from them. With the byte "@" and the text "a b@", the extended set must give "a%20b@", while the printable set without "@" must give "a%20b%40".

Comparing against `Escaped` alone would not be enough here, since the reference asks the set itself what it contains. If `With` or `PrintableBut` built a wrong set, encoder and reference would agree on the wrong text. So `Sets` first walks the 256 byte values and checks membership from the definition: the default set plus the drawn bytes for one, and 0x21 to 0x7e minus the drawn bytes for the other. The counter is an `int`, because an `unsigned char` would wrap and the loop would not end.

Decoding needs some care with custom sets. When "%" is itself plain, a literal "%" in the text is indistinguishable from an escape, so a round trip cannot be promised. The two sets are complementary in this respect: if "%" is among the drawn bytes, the extended set keeps it and the printable set escapes it, and otherwise it is the other way round. Exactly one of them can therefore be decoded for any input, and `Sets` picks that one for the round-trip check.

For queries, the present check reads the pairs back from a query filled through `Add`. `UrlQuery` also has a constructor that takes a list of pairs, and it has to produce the same text. A braced list has a fixed length at compile time, so I compare the two when exactly two pairs were drawn. Two is the smallest length at which the separator between pairs and their order matter, and handling other lengths would repeat the same comparison.

In `Text` I also tighten the colon check to `scheme + 3`. The host begins at that position and the check above already requires a host, so the port's colon has to come later. I leave the upper-case loop limited to the scheme, because for arbitrary text I prefer to assert only the shape, and `Address` settles the case of the host where the answer is known.

The entry point selects by the first byte modulo 4 instead of modulo 2. Remainders 0 and 1 still go to `Text` and `Query`, so those stored inputs keep their meaning, while 2 and 3 now go to `Sets` and `Address`. A stored input with such a first byte exercises something else than before, which costs a corpus a little coverage until the fuzzer finds it again. A modulo of 3 would reshuffle more of them. What remains to be confirmed by a run is that the linked libcurl fills in port 21 for ftp, as the header's description implies.

@@ -1,6 +1,7 @@
 // The network layer's URL helpers over any text: the origin that decides
 // where an account may be sent, the host named in messages, the encoding of
-// path segments and the queries built from names and values.
+// path segments and the queries built from names and values. Any text seldom
+// makes a good address, so some are built from parts whose origin is known.
 
 #include "FuzzSupport.h"
 
@@ -20,6 +21,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The same text with some of its letters raised.
+std::string MixedCase(FuzzedDataProvider& input, std::string text)
+{
+    for (char& c : text)
+        if (input.ConsumeBool())
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 std::string Decoded(std::string_view text)
@@ -36,6 +46,21 @@
         FUZZ_CHECK(high >= 0 && low >= 0);
         out += static_cast<char>(high * 16 + low);
         i += 2;
+    }
+    return out;
+}
+
+// What percentEncode promises for a set of plain bytes, worked out here.
+std::string Escaped(std::string_view text, const PlainBytes& plain)
+{
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (plain.Contains(byte))
+            out += c;
+        else
+            out += {'%', digits[byte / 16], digits[byte % 16]};
     }
     return out;
 }
@@ -68,6 +93,11 @@
         }
     }
     FUZZ_CHECK(read == pairs);
+    // Given at once, the same pairs make the same query.
+    if (pairs.size() == 2) {
+        const UrlQuery both{pairs[0], pairs[1]};
+        FUZZ_CHECK(both.Text() == text);
+    }
     const std::string base = "http://127.0.0.1:8080";
     FUZZ_CHECK(sameOrigin(base + "/php/tarvel/getfilecnf.php" + text, base + "/"));
 }
@@ -79,6 +109,7 @@
     for (const char c : encoded)
         FUZZ_CHECK(std::isalnum(static_cast<unsigned char>(c)) || std::strchr("-._~%", c) != nullptr);
     FUZZ_CHECK(Decoded(encoded) == text);
+    FUZZ_CHECK(encoded == Escaped(text, kUnreservedBytes));
 
     // An encoded segment cannot move a request to another server.
     const std::string base = "http://127.0.0.1:8080";
@@ -98,8 +129,55 @@
         FUZZ_CHECK(scheme != std::string::npos && scheme > 0);
         for (std::size_t i = 0; i < scheme; ++i)
             FUZZ_CHECK(!std::isupper(static_cast<unsigned char>(origin[i])));
-        FUZZ_CHECK(origin.rfind(':') > scheme);
-    }
+        FUZZ_CHECK(origin.rfind(':') > scheme + 3);
+    }
+}
+
+// The sets a caller makes for itself, the default one with more bytes and the
+// printable bytes without some, hold what they say and rule the encoding.
+void Sets(FuzzedDataProvider& input)
+{
+    const std::string bytes = input.ConsumeRandomLengthString(8);
+    const PlainBytes more = kUnreservedBytes.With(bytes);
+    const PlainBytes printable = PlainBytes::PrintableBut(bytes);
+    for (int i = 0; i < 256; ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        const bool drawn = bytes.find(static_cast<char>(c)) != std::string::npos;
+        FUZZ_CHECK(more.Contains(c) == (kUnreservedBytes.Contains(c) || drawn));
+        FUZZ_CHECK(printable.Contains(c) == (c > 0x20 && c < 0x7f && !drawn));
+    }
+    const std::string text = input.ConsumeRemainingBytesAsString();
+    FUZZ_CHECK(percentEncode(text, more) == Escaped(text, more));
+    FUZZ_CHECK(percentEncode(text, printable) == Escaped(text, printable));
+    // "%" is plain in exactly one of the two sets; the other's text decodes.
+    FUZZ_CHECK(Decoded(percentEncode(text, more.Contains('%') ? printable : more)) == text);
+}
+
+// An address built from a known scheme, host and port has just that origin,
+// in lower case and with the scheme's usual port when it names none.
+void Address(FuzzedDataProvider& input)
+{
+    const bool ftp = input.ConsumeBool();
+    const std::string scheme = ftp ? "ftp://" : "http://";
+    std::string host = "h";
+    for (const char c : input.ConsumeRandomLengthString(12))
+        host += static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+    int port = ftp ? 21 : 80;
+    std::string address = MixedCase(input, scheme + host);
+    if (input.ConsumeBool()) {
+        port = input.ConsumeIntegralInRange(1, 65535);
+        address += ":" + std::to_string(port);
+    }
+    address += "/" + percentEncode(input.ConsumeRemainingBytesAsString());
+    const std::string origin = scheme + host + ":" + std::to_string(port);
+    FUZZ_CHECK(urlOrigin(address) == origin);
+    FUZZ_CHECK(urlHost(origin) == host);
+    FUZZ_CHECK(sameOrigin(address, origin));
+
+    // Another port, host or scheme alone makes it another origin.
+    FUZZ_CHECK(!sameOrigin(address, scheme + host + ":" + std::to_string(port % 65535 + 1)));
+    FUZZ_CHECK(!sameOrigin(address, scheme + host + "x:" + std::to_string(port)));
+    FUZZ_CHECK(!sameOrigin(address, (ftp ? "http://" : "ftp://") + host + ":" + std::to_string(port)));
 }
 
 } // namespace
@@ -108,11 +186,17 @@
 {
     if (size == 0)
         return 0;
-    if (data[0] % 2 == 0) {
+    const int part = data[0] % 4;
+    if (part == 0) {
         Text(std::string(fuzz::AsText(data + 1, size - 1)));
     } else {
         FuzzedDataProvider input(data + 1, size - 1);
-        Query(input);
+        if (part == 1)
+            Query(input);
+        else if (part == 2)
+            Sets(input);
+        else
+            Address(input);
     }
     return 0;
 }
